The gap finder tests cover a drive that answers Q for the whole disc, with scattered failed reads at most, and a drive that never answers. Nothing checks a disc whose Q stops answering part way, although the search has a separate result, 2, for that. A disc that ends in a data track is not covered either. The one test disc also keeps its pre-gap and index boundaries many blocks apart, so an off-by-one at a very short pre-gap or index would go unnoticed. Please cover these three situations and keep all present checks.

The main test runs the search three times on one disc, with `every` set to 0, 3 and 2, and expects `Find` to return 1 each time. The other test on this disc sets `every` to 1, so that no Q read succeeds, and expects 0. The declaration of `Find` documents a third result, 2, for a disc where some tracks could not be searched, and says that those tracks have `found` false. That result is what a user with a damaged disc gets, and no present case reaches it.

The cause lies in `FlakyQ`. Its one setting, `every`, fails reads by their ordinal number: with 3, calls 3, 6 and 9 return 4, wherever on the disc they fall. Such failures are scattered over all tracks, so either a retry gets through everywhere or, with 1, nothing does. To lose one track and keep another, the failure has to depend on the block address. `ReadQ` already receives that address as `lba`, but today it just passes it on.

I therefore give `FlakyQ` a second setting, `deadFrom`, the first block from which every read returns 4. Its default is the largest `std::int32_t`, which no block of these discs reaches, so tests that leave it alone see the same drive as before. The check comes after the one for `every`, which means that a read in the dead area still advances `m_calls` when `every` is positive. The two settings can then be combined without one changing the phase of the other.

On the present disc I set `deadFrom` to 1650, the INDEX 01 of track 3. Take a read at block 2025, where track 4 starts. With `every` at 0, the present condition is false and the read goes to `CScsiRecordDrive::ReadQ`. With `deadFrom` at 1650 the same read returns 4, while a read at block 75 still goes through. All of track 4, and all the blocks between the start of track 3 and the start of track 4, are then silent.

What can be expected from that must follow from the documented contract and not from a guess about the order of the probes. Track 1 and everything up to the start of track 2 are readable, so track 1 must come back complete: start 75, pre-gap from 0, no further index, `found` true. Track 4 has no readable block to search, so `found` must be false, its pre-gap start must equal its start of 2025, and its index list must be empty. With one track answered and one lost, the result has to be 2.

Tracks 2 and 3 lie next to or across the edge of the dead area. Whether the search counts track 3 as found when its pre-gap is readable but its INDEX 01 is not is a decision of the implementation. I check just the track number and the start for these two, because both come from the TOC. Asserting more would tie the test to the present sequence of reads.

The data track needs no new disc. `Find` is documented as giving the indexes of every audio track, and the TOC here is built by hand, so clearing `bAudio` on entry 3 is enough to make track 4 a data track in the eyes of the search. The list should then hold the first three tracks with the same values as before, and the result should be 1, because every audio track was answered. A full mixed disc image would also exercise the virtual drive's handling of data blocks, which is a different subject.

The third gap is about boundaries. On the present disc, track 2 has its pre-gap from 750 to 855 and its later indexes at 1125 and 1200. A search for the first block of a range can still be wrong when the range is one block long, and these distances would not necessarily show it. A second sheet puts INDEX 00 at 00:09:74 and INDEX 01 at 00:10:00, followed by INDEX 02 and 03 one frame apart. With 75 frames to a second, these are blocks 749, 750, 751 and 752.

That sheet can cover three more things at little cost. Its track 1 starts at block 0 with no INDEX 00, so its pre-gap start must equal its start of 0. Its track 2 carries the DCP flag, which is the copy permission and not pre-emphasis, so `preEmphasis` must stay false there. Track 3 has the PRE flag and an INDEX 02 at 00:25:00, block 1875, which checks an index in the last track, where the lead-out is the limit.

To load a second sheet, the fixture has to stop naming `kSheet` and 2250 directly in `SetUp`. I considered a load function that a test calls again with another sheet, but `drive` refers to `*scsi`, so a second load would have to tear the objects down in the right order first. Two virtual functions, `Sheet` and `FileBlocks`, with a small derived fixture that overrides `Sheet`, keep one load per test. Both discs use a 2250-block file, so just the sheet differs. The second has no PREGAP, which puts its lead-out at 2250 and not at 2400.

The comparison of one track with its expected values is now needed in several tests, but today the struct, the table and the loop are local to the first test. I move the table to the top of the file and turn the loop into `ExpectTracks`, which calls `ExpectTrack` for each entry. The partly readable disc needs the single-track form, since it compares one entry of four. The fields compared are the same six as now: track, start, pre-gap start, indexes, emphasis and `found`.

One detail of that move deserves attention. The present `ASSERT_EQ` on the list size leaves the test when the sizes differ, whereas inside a helper it leaves just the helper. For the first test this means that the remaining checks and rounds still run after such a failure, but the test fails all the same and no element is read out of bounds. The trace with the round's `every` value stays in the caller, so a failure message still says which round it belongs to. In the new test that indexes the list itself, the size check stays in the test body.

Several comments in the fixture explain numbers that belong to the first sheet, such as the lead-out at 2400 and the length of track 4. With two sheets they would be wrong for one of them, so they now say that they describe `kSheet`. The comment on `every` says that zero lets each read through, which also needs a qualification once `deadFrom` exists. I also include the standard headers for what this file uses directly, such as `std::remove`, `std::string` and `std::vector`, together with `<limits>` for the new default.

The new checks concern results and not the number of reads, because I have no documented figure for how many attempts the search makes in a dead area. The limit of 200 reads remains on the first test, where it already holds. I expect the search to meet all the new expectations as it stands, since they restate its documented contract, but the second sheet's one-block distances are the part to look at first if a check fails.

@@ -12,7 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
+#include <limits>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -36,19 +41,80 @@
     "  TRACK 04 AUDIO\n"
     "    INDEX 01 00:25:00\n";
 
-// Fails every n-th Q read, or all of them (n = 1).
+// Boundaries one block apart: track 1 starts at block 0 without a pre-gap; track 2 has a pre-gap
+// of one block and INDEX 01 to 03 on consecutive blocks; its DCP flag (copying permitted) is not
+// pre-emphasis. The last track has an index of its own.
+const char* kTightSheet =
+    "FILE \"disc.bin\" BINARY\n"
+    "  TRACK 01 AUDIO\n"
+    "    INDEX 01 00:00:00\n"
+    "  TRACK 02 AUDIO\n"
+    "    FLAGS DCP\n"
+    "    INDEX 00 00:09:74\n"
+    "    INDEX 01 00:10:00\n"
+    "    INDEX 02 00:10:01\n"
+    "    INDEX 03 00:10:02\n"
+    "  TRACK 03 AUDIO\n"
+    "    FLAGS PRE\n"
+    "    INDEX 01 00:20:00\n"
+    "    INDEX 02 00:25:00\n";
+
+struct ExpectedTrack {
+    // Block numbers without the 150 offset.
+    int track, start, pregapStart;
+    std::vector<int> indexes;
+    bool emphasis;
+};
+
+// Track 3 of kSheet starts at 1500 in the file, and its PREGAP moves it to 1650; track 4 moves
+// from 1875 to 2025 likewise.
+const std::vector<ExpectedTrack> kSheetTracks = {
+    {1, 75, 0, {}, false},
+    {2, 855, 750, {1125, 1200}, true},
+    {3, 1650, 1500, {}, false},
+    {4, 2025, 2025, {}, false},
+};
+const std::vector<ExpectedTrack> kTightTracks = {
+    {1, 0, 0, {}, false},
+    {2, 750, 749, {751, 752}, false},
+    {3, 1500, 1500, {1875}, true},
+};
+
+void ExpectTrack(const TrackGaps& gaps, const ExpectedTrack& expected)
+{
+    EXPECT_EQ(gaps.track, expected.track);
+    EXPECT_EQ(gaps.start, expected.start);
+    EXPECT_EQ(gaps.pregapStart, expected.pregapStart);
+    EXPECT_EQ(gaps.indexes, expected.indexes);
+    EXPECT_EQ(gaps.preEmphasis, expected.emphasis);
+    EXPECT_TRUE(gaps.found);
+}
+
+void ExpectTracks(const std::vector<TrackGaps>& gaps, const std::vector<ExpectedTrack>& expected)
+{
+    ASSERT_EQ(gaps.size(), expected.size());
+    for (std::size_t i = 0; i < gaps.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectTrack(gaps[i], expected[i]);
+    }
+}
+
+// Fails every n-th Q read, or all of them (n = 1), and each read from a given block on.
 class FlakyQ : public CScsiRecordDrive {
 public:
     using CScsiRecordDrive::CScsiRecordDrive;
-    // Zero lets each read through; a positive n makes reads n, 2n, 3n and so on return 4. With 3,
-    // calls 3, 6 and 9 fail.
+    // Zero fails no read by its number; a positive n makes reads n, 2n, 3n and so on return 4.
+    // With 3, calls 3, 6 and 9 fail.
     int every = 0;
+    // Reads of this block and of all later ones return 4; the default lies beyond any disc.
+    std::int32_t deadFrom = std::numeric_limits<std::int32_t>::max();
     int ReadQ(std::int32_t lba, std::uint8_t* q) override
     {
         // The test for a positive value comes first because a remainder by zero is undefined; it
         // also means calls are not counted while failures are off. The count is not reset when
         // `every` changes, so a later round starts at whatever phase the earlier one left.
         if (every > 0 && ++m_calls % every == 0) return 4;
+        if (lba >= deadFrom) return 4;
         return CScsiRecordDrive::ReadQ(lba, q);
     }
 
@@ -60,14 +126,18 @@
 // hand, so the finder is given only the INDEX 01 positions and has to get the rest from Q.
 class GapFinderTest : public ::testing::Test {
 protected:
+    // The disc to load; a derived fixture may name another sheet.
+    virtual const char* Sheet() const { return kSheet; }
+    virtual std::size_t FileBlocks() const { return 2250; }
+
     void SetUp() override
     {
         std::remove(BnProfile().GetPath().c_str());
         const std::string dir = testfiles::MakeTempDir("gaps");
-        // The sheet gives no end for its last track, so the file size has to: 2250 blocks in the
-        // file plus the 150 of PREGAP put the lead-out at 2400.
-        testfiles::WriteFile(dir + "/disc.bin", std::string(2250u * 2352u, '\0'));
-        testfiles::WriteFile(dir + "/disc.cue", kSheet);
+        // A sheet gives no end for its last track, so the file size has to. For kSheet, the 2250
+        // blocks in the file plus the 150 of PREGAP put the lead-out at 2400.
+        testfiles::WriteFile(dir + "/disc.bin", std::string(FileBlocks() * 2352u, '\0'));
+        testfiles::WriteFile(dir + "/disc.cue", Sheet());
         std::string error;
         disc = CDiscImage::Load(dir + "/disc.cue", error);
         // A fatal failure here leaves SetUp and skips the test body, so the null disc is not used
@@ -87,8 +157,9 @@
         toc = std::make_unique<TOC>();
         const auto& tracks = disc->Tracks();
         toc->byTracks = static_cast<std::uint8_t>(tracks.size());
-        // Runs one step past the last track: with four tracks, entry 4 takes the lead-out, and
-        // that step also gives track 4 its length, 2400 - 2025 = 375.
+        // Runs one step past the last track. With the four tracks of kSheet, whose numbers serve
+        // as the examples here, entry 4 takes the lead-out, and that step also gives track 4 its
+        // length, 2400 - 2025 = 375.
         for (std::size_t i = 0; i <= tracks.size(); ++i) {
             const int start = i < tracks.size() ? tracks[i].start : disc->LeadOut();
             // TOC addresses count from 150 blocks before block 0, so track 2 at 855 is stored as
@@ -110,23 +181,16 @@
     std::unique_ptr<TOC> toc;
 };
 
+// The same drive with the disc of the close boundaries; without a PREGAP its lead-out is at 2250.
+class TightGapFinderTest : public GapFinderTest {
+protected:
+    const char* Sheet() const override { return kTightSheet; }
+};
+
 }  // namespace
 
 TEST_F(GapFinderTest, FindsPregapsIndexesAndEmphasisEvenWhenQReadsFail)
 {
-    struct Expect {
-        // Block numbers without the 150 offset. Track 3 starts at 1500 in the file, and its PREGAP
-        // moves it to 1650; track 4 moves from 1875 to 2025 likewise.
-        int track, start, pregapStart;
-        std::vector<int> indexes;
-        bool emphasis;
-    };
-    const std::vector<Expect> expected = {
-        {1, 75, 0, {}, false},
-        {2, 855, 750, {1125, 1200}, true},
-        {3, 1650, 1500, {}, false},
-        {4, 2025, 2025, {}, false},
-    };
     // No failures, then each third read, then each second one. The results must be the same in all
     // three rounds.
     for (int every : {0, 3, 2}) {
@@ -135,16 +199,7 @@
         CGapFinder finder(*drive);
         std::vector<TrackGaps> gaps;
         EXPECT_EQ(finder.Find(*toc, gaps), 1);
-        ASSERT_EQ(gaps.size(), expected.size());
-        for (std::size_t i = 0; i < gaps.size(); ++i) {
-            SCOPED_TRACE(i);
-            EXPECT_EQ(gaps[i].track, expected[i].track);
-            EXPECT_EQ(gaps[i].start, expected[i].start);
-            EXPECT_EQ(gaps[i].pregapStart, expected[i].pregapStart);
-            EXPECT_EQ(gaps[i].indexes, expected[i].indexes);
-            EXPECT_EQ(gaps[i].preEmphasis, expected[i].emphasis);
-            EXPECT_TRUE(gaps[i].found);
-        }
+        ExpectTracks(gaps, kSheetTracks);
         // A binary search, not a scan of the disc's 2,400 blocks.
         EXPECT_LT(finder.Reads(), 200);
     }
@@ -165,6 +220,45 @@
         EXPECT_EQ(g.pregapStart, g.start);
         EXPECT_TRUE(g.indexes.empty());
     }
+}
+
+TEST_F(GapFinderTest, ADiscReadableInPartReportsTheTrackItLost)
+{
+    // Silent from INDEX 01 of track 3 on: track 1 and its surroundings answer, while no block
+    // between the start of track 3 and the lead-out does, so track 4 cannot be searched.
+    drive->deadFrom = 1650;
+    CGapFinder finder(*drive);
+    std::vector<TrackGaps> gaps;
+    EXPECT_EQ(finder.Find(*toc, gaps), 2);
+    ASSERT_EQ(gaps.size(), kSheetTracks.size());
+    // The numbers and starts come from the TOC, whatever Q says.
+    for (std::size_t i = 0; i < gaps.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(gaps[i].track, kSheetTracks[i].track);
+        EXPECT_EQ(gaps[i].start, kSheetTracks[i].start);
+    }
+    ExpectTrack(gaps[0], kSheetTracks[0]);
+    EXPECT_FALSE(gaps[3].found);
+    EXPECT_EQ(gaps[3].pregapStart, gaps[3].start);
+    EXPECT_TRUE(gaps[3].indexes.empty());
+}
+
+TEST_F(GapFinderTest, ADataTrackIsLeftOut)
+{
+    toc->track[3].bAudio = 0;
+    CGapFinder finder(*drive);
+    std::vector<TrackGaps> gaps;
+    // Each audio track was answered, so the result is 1 although track 4 has no entry.
+    EXPECT_EQ(finder.Find(*toc, gaps), 1);
+    ExpectTracks(gaps, {kSheetTracks.begin(), kSheetTracks.end() - 1});
+}
+
+TEST_F(TightGapFinderTest, FindsBoundariesOneBlockApart)
+{
+    CGapFinder finder(*drive);
+    std::vector<TrackGaps> gaps;
+    EXPECT_EQ(finder.Find(*toc, gaps), 1);
+    ExpectTracks(gaps, kTightTracks);
 }
 
 TEST(QPosition, DecodesOnlyPositions)
